Cancelling the options dialog asks whether to lose the changed answers even when every answer reads as it did when the dialog opened. Fill in an answer that was empty and clear it again, or retype one whose template text holds a bare "&" or a line break, and "Annulla" still warns. The warning is false, and it teaches people to answer yes without reading. The dialog should close without asking when the answers read as they did at the start. It must still ask when an answer reads differently or an open editor holds changed text.

The decision sits in `reject()`. It computes `changed` as `m_text.Text() != m_original || Input->EditorChanged()`, and asks the question whenever that is true. The first half compares the whole markup byte for byte with the copy taken in the constructor. The comment above it says that an answer changed and then typed back to its old value compares equal and raises no question. That holds only when writing an answer back reproduces the template's exact characters.

Writing back does not always do so. `TOptDocText::SetAnswer` stores an empty text as `EmptyParam`, which is ten full stops, and it stores `&`, `<`, `>` and `"` as entities. A template is free to have an anchor with nothing in it, or a bare ampersand inside an answer. In both cases the stored form changes the first time the answer is edited, and typing the old value back never restores the old bytes. The comparison is therefore about spelling in the markup, while the question is about answers a person would lose.

Take a template containing `<A href="NOTE" class="EDIT"></A>`. The label draws the placeholder for it. I type `x`, press Enter, open the answer again, clear it and press Enter. The text now holds `<A href="NOTE" class="EDIT">..........</A>`, so the present comparison is true and the dialog asks. With the new check, the answer shown is `..........` in both texts, so `changed` is false and the dialog closes at once.

The second example is an answer written as `Rossi & Figli` in the template. Changing it to something else and back stores `Rossi &amp; Figli`. The strings differ, so today the question appears. After decoding, both sides are `Rossi & Figli`, so the new check finds no change. If I leave the answer as `Rossi & C`, the decoded values differ and the question still comes, as it must.

The natural basis for the comparison is `DisplayAnswer`, because it already decodes the entities and returns the placeholder for an empty answer. `Answer` would fix the ampersand case but not the empty one, since it would give an empty string on one side and ten full stops on the other. One further difference remains: the label treats line breaks in the text as blanks, so an answer the template splits over two lines reads as one line on screen. Someone who retypes it with a blank has restored what they saw. I therefore turn each CR LF, LF or CR into one blank before comparing, and a CR LF pair gives one blank, not two.

I do not collapse runs of blanks. An extra blank typed between two words is part of the answer's value, and dropping it without a question would be a loss. For the same reason the comparison stays sensitive to letter case. The rule I want is narrow: only differences that come from how the markup spells an answer stop counting, and anything a person can have meant as a different answer still does.

The class keeps only `m_original`, a `std::string`, so the old answers have to be parsed out of it. Constructing a second `TOptDocText` from that string inside the check does this without touching the header. It happens once per cancel, and only when the two texts differ, because equal texts return early. An alternative is to normalise the text in the constructor, but that would rewrite the caller's text before anyone has answered anything, which is a worse side effect than a short parse.

The answers are compared by position. The label writes answers and not the tags around them, and quotes typed into an answer are stored as entities, so the two texts should have the same number of questions. If the counts ever differ, positions no longer correspond, and the check reports a change. Asking once too often is the safe side of that error. The `EditorChanged()` half stays as it is, so typing in an editor that is still open continues to raise the question, and answering no still returns before `CancelEdit()`.

When the dialog now closes without asking, the caller's text may still hold the rewritten spelling, for example the ten full stops. That is consistent with the documented contract, which says that cancelling does not roll the text back and that the caller goes by the `exec()` result. `EditOptionsDialog` returns true only for `Accepted`, so its result for a cancelled dialog is still false. The class comment and the one in `reject()` both need to say that answers are compared as shown.

Tests should replace the message boxes and count the questions. An empty answer filled and cleared, a bare ampersand retyped, and a CR LF retyped as a blank should each close without one. A really different answer, and a changed editor still open, should each ask. A DATE answer is worth a remark: it is stored as the poster prints it, so a template date in another layout can come back reading differently, and the question is then still asked.

@@ -1,5 +1,7 @@
 // TdlgOptDoc: the template's questions.
 #include "production/windows/dlg_opt_doc.h"
+
+#include <string>
 
 #include <QFont>
 #include <QPalette>
@@ -11,9 +13,49 @@
 #include "production/windows/param_label.h"
 #include "text/format_settings.h"
 
+namespace {
+
+// Answer i as a person reads it in the label: decoded, the placeholder for an empty one, and each
+// line break (CR LF, LF or CR) as one blank.
+std::string AnswerAsShown(const production::TOptDocText& text, int i)
+{
+    std::string shown;
+    char previous = '\0';
+    for (const char c : text.DisplayAnswer(i)) {
+        // The LF of a CR LF adds nothing: its CR has already given the blank.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            shown += ' ';
+        else if (c != '\n')
+            shown += c;
+        previous = c;
+    }
+    return shown;
+}
+
+// True when an answer of text reads differently from the one at the same place in original. The
+// markup alone does not tell: an answer written back is stored with its entities encoded, and an
+// empty one as the placeholder, whatever the template had there.
+bool AnswersChanged(const production::TOptDocText& text, const std::string& original)
+{
+    if (text.Text() == original)
+        return false;
+    const production::TOptDocText before(original);
+    // Without the same questions the places do not correspond: better to ask once too often.
+    if (text.QuestionCount() != before.QuestionCount())
+        return true;
+    for (int i = 0; i < text.QuestionCount(); ++i) {
+        if (AnswerAsShown(text, i) != AnswerAsShown(before, i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Shows a template's questions in one label that edits the caller's text in place, and closes with
 // Accepted only when the answers pass their check. The constructor copies the text before the
-// label gets a pointer to it, and reject() compares against that copy to see whether something
+// label gets a pointer to it, and reject() compares the answers, as the label shows them, with
+// those of that copy to see whether something
 // would be lost. Ok commits the open editor, checks, then accepts; the Annulla button, Escape and
 // the frame close go through reject(). The text belongs to the caller and must outlive the window.
 // Cancelling does not roll it back, so the caller has to go by the exec() result.
@@ -87,9 +129,10 @@
 
 void TdlgOptDoc::reject()
 {
-    // A change can sit in the text or still in the open editor. An answer changed and then typed
-    // back to its old value compares equal and raises no question.
-    const bool changed = m_text.Text() != m_original || Input->EditorChanged();
+    // A change can sit in the text or still in the open editor. The answers are compared as they
+    // are shown, so one that was changed and reads again as it did at the start raises no
+    // question, even when the markup now spells it differently.
+    const bool changed = AnswersChanged(m_text, m_original) || Input->EditorChanged();
     if (changed && !ui::Ask(this, QString::fromLatin1(production::OptDocCaption),
                             QString::fromLatin1(MsgDiscardAnswers)))
         return;
